In the display text of a user size, width and length are each brought within the tray's limits by separate copies of the same lookup and clamp, which differ only in the flag. State that rule once, so the two dimensions cannot drift apart. The displayed texts must stay the same.

DecorateUserSize copies slot->width and slot->length into locals and then runs the same two-step sequence for each. It calls CustomPaperLimits with the slot's tray and orientation and, if the answer is non-zero, passes the value through ClampInto. The two sequences differ only in the variable and in the final flag, FALSE for width and TRUE for length. They also share one maximum and minimum pair, so the second call starts with whatever the first one left there. That is harmless as long as a non-zero answer always fills both outputs, which is probably the case, but a reader has to work it out.

ClampInto does only half of the job, because the lookup and the decision to leave a value alone sit with the caller. I therefore widen it into a helper that takes the slot, the value and the length flag, asks for the limits itself and returns the value unchanged when the answer is 0. The alternative is to keep ClampInto and add a wrapper around it, but that leaves two small functions where one is enough. I pass the value explicitly instead of choosing the field from the flag inside the helper, so each call shows which dimension it handles.

Take a stored width of 12000 with a maximum of 10200 and a minimum of 4000. Today the first CustomPaperLimits call answers non-zero and ClampInto gives 10200; the helper makes the same lookup and also returns 10200. If the lookup answers 0, the width stays 12000 both ways. The order of the comparisons matters too: with reversed limits, a maximum of 4000 and a minimum of 10200, a value of 5000 gives 4000 because the maximum is tested first. I keep that order and the comment that explains it.

The limits are still requested for width first and length second, and conversion to display units still follows the clamping. One small difference is that slot->length is now read after the width lookup, which matters only if that lookup changes the slot, and it probably does not. A test should use different limits for width and length with both stored values out of range, so that a swapped flag shows up in the text. A second case should let the lookup answer 0 and expect both dimensions as stored.

@@ -104,8 +104,13 @@
   return limits != nullptr ? limits(context, tray, orientation, maximum, minimum, lengthFlag) : 0;
 }
 
-// The maximum is tested first, so it wins for a large value even if the two limits were reversed.
-LONG ClampInto(LONG value, LONG maximum, LONG minimum) {
+// One dimension of a slot, kept within the limits of the slot's tray and orientation: the length
+// limits with `lengthFlag`, else the width limits. Without limits the value stays as stored.
+LONG ClampToSlotLimits(DriverContext* context, const CustomSizeSlot& slot, LONG value, BOOL lengthFlag) {
+  LONG maximum = 0, minimum = 0;
+  if (!CustomPaperLimits(context, SHORT(slot.tray), SHORT(slot.orientation), &maximum, &minimum, lengthFlag))
+    return value;
+  // The maximum is tested first, so it wins for a large value even if the two limits were reversed.
   if (value > maximum) return maximum;
   if (value < minimum) return minimum;
   return value;
@@ -126,14 +131,8 @@
   if (name[0] != 0 && MultiByteToWideChar(CP_ACP, 0, name, -1, wide, int(kSlotNameBytes + 1)) <= 0) wide[0] = 0;
   TextAppender out(buffer, capacity);
   out.Append(wide);
-  LONG width = slot->width, length = slot->length;
-  LONG maximum = 0, minimum = 0;
-  // FALSE asks for the width limits, TRUE below for the length limits. When a call answers 0, that
-  // dimension is shown as stored.
-  if (CustomPaperLimits(context, SHORT(slot->tray), SHORT(slot->orientation), &maximum, &minimum, FALSE))
-    width = ClampInto(width, maximum, minimum);
-  if (CustomPaperLimits(context, SHORT(slot->tray), SHORT(slot->orientation), &maximum, &minimum, TRUE))
-    length = ClampInto(length, maximum, minimum);
+  const LONG width = ClampToSlotLimits(context, *slot, slot->width, FALSE);
+  const LONG length = ClampToSlotLimits(context, *slot, slot->length, TRUE);
   // Conversion comes after clamping because the limits are in the slot's own unit, not in display
   // units.
   AppendDimensions(context, out, CfgToDisplayLength(context, 0, width), CfgToDisplayLength(context, 0, length));
